When the engine works from the plane of V alone, `ApplyPixelEffectsToValues` goes over the whole picture once for every pixel effect that may need its clamp, even when none of them pushes V to 255. Each of those sweeps makes every pixel again from the source, so combining several effects on a large picture is needlessly slow.

Let one sweep settle the clamps of several effects together. Sweep again only where an effect before the last one that changes V really does reach 255. The resulting pixels must stay exactly as they are today, for any number of threads.

`ApplyPixelEffectsToValues` has to find out, for each effect of kind `Effect::clampedValue`, whether its clamp changes the plane. That depends on the highest V the effect leaves anywhere in the picture. No plane of H, S and V exists on this path, so the only way to learn it is to make every pixel again from the source and look.

The present code does this literally. It loops over the effects and, for each one with a clamp, calls `sweep(k + 1, last)`, which runs the first `k + 1` effects on every pixel and returns the highest V. It then sets `clamped[k]` from `top >= 255.0f` and increases `version`, so the remembered pixels of the sweep before no longer answer.

Take three effects that all have a clamp, on a picture where none of them reaches 255. The present code sweeps with one effect, then with two, then with three. On 12 million pixels that is 36 million pixels converted from the source, although the last sweep alone goes through every V the first two were looking for.

So I want a sweep that runs all the effects up to the last one that changes V, treats every open clamp as not needed, and checks that assumption as it goes. If no effect before the last reaches 255, the assumption holds for the whole picture and the V in the plane is already right. In the example above, one sweep is enough.

The assumption can fail, and then what follows is worthless. Take a grey pixel with S 0 whose V is 200 after the tables. `ValueBySaturation` with a factor of 0.5 takes it to 300, and the clamp brings it to 254.99. An effect after it must see 254.99, not 300. When an open effect before the last reaches the top, I therefore record its clamp, count it and everything before it as settled, and sweep again. The present code reaches the same state in this case, because its second sweep also replays the first clamp.

The check belongs in `EffectChain::Run`, because only there is the V between two effects available. `Run` can watch the highest V after each open effect and stop the piece at the first one that reaches 255, returning how many effects it ran. The `settled` member tells it which clamps are already decided. Once everything is settled it never stops early, which is what the render needs when it calls the chain through `plane.effects`.

I considered collecting the highest V of every effect in an array per thread and merging the arrays after the region. That would work, but it carries numbers nobody uses. For an effect before the last, only the question of whether it reaches 255 matters. For the last one, the V written into the plane gives the highest value directly, and the existing reduction already computes it. A single shared count of effects is enough for the rest.

That shared count also saves work when a clamp is needed. Once one piece has found an open effect that reaches the top, later pieces need not run anything beyond it. If it is the first open effect, no earlier one can turn up, and the remaining pieces can be skipped altogether. The present code always finishes such a sweep, even when the first piece has answered the question.

The outcome must not depend on which thread finds what first. The count only ever goes down, and every piece runs at least the effects up to its final value unless it stops at a still earlier one, which would lower the count further. So the final count is the first open effect that reaches 255 anywhere, whatever the schedule. Lowering it needs a compare-and-exchange loop, because two threads may find different effects at the same moment. Relaxed ordering is enough, since the result is read only after the parallel region ends.

The remembered pixels need care. A pixel from a piece that stopped early has not been through all the requested effects, so `RunRemembering` must return before it stores any of them. A pixel that is found in the memory was run by the same thread with the same `version` and the same number of effects, so its V has already been checked. This relies on `version` going up whenever `clamped` changes, and every repeated sweep follows such a change.

When nothing needs a clamp, `version` now stays as it is. That is safe, because the flags under which the pixels were remembered are still the right ones. If the render asks for the same number of effects, it can even reuse them. If the last effect does clamp, its flag changes after the final sweep, so `version` has to go up there as well.

The last effect that changes V does not need a second sweep. If it has a clamp and reaches 255, the plane already holds its unclamped V, and `ClampValuePlaneWithTop` with the true highest V finishes the job as it does today. If the last such effect has no clamp, the written V is final once all clamps before it are settled. When no effect changes V, there is no sweep and the plane keeps the V of the tables. NaN also behaves as before, because the maximum is taken with the same argument order and the comparison with 255 is the same.

The number of sweeps is never higher than today. Each repeated one is caused by a clamp that is really needed before the last effect, and one more finishes the plane. The unfavourable case is an effect whose only pixel at the top lies near the end of the picture, since the effects after it are then run in vain over most of that sweep. I accept that, because the common case drops to one sweep and a clamp that many pixels need is found within the first few pieces.

Tests should pin down that the pixels on this path equal those of the full H, S and V plane. The useful pictures are one where no effect reaches 255, one where only the first does, one where only the last does, and one where two effects in a row do. A single bright pixel in the bottom row is worth its own case, because it makes a late stop discard V that are already written. Running each case with one thread and with several would cover the shared count.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -185,32 +186,44 @@
   TAdjustParams params;
   ToneControls controls;
   ToneTable value, saturation;
-  // For each effect: whether its clamp changed the plane.
+  // For each effect: whether its clamp changed the plane. Known for the
+  // first `settled` effects; the clamps of the others are open, and 0 here.
   std::vector<char> clamped;
+  std::size_t settled = 0;
   // From 1 on, one more whenever `clamped` changes.
   std::uint32_t version = 1;
   // Each thread's last pixels, by their source pixel.
   mutable PerThread<std::vector<RememberedPixel>> remembered{std::size_t(1) << kRememberedBits};
 
-  // The first `effects` effects on pixels px[0..n-1].
-  void Run(THsvF* px, int n, std::size_t effects) const {
+  // The first `effects` effects on pixels px[0..n-1], up to the first whose
+  // clamp is open and which leaves a V that reaches the top: the effects
+  // after it need that clamp settled. Returns how many effects ran.
+  std::size_t Run(THsvF* px, int n, std::size_t effects) const {
     for (int i = 0; i < n; ++i) px[i] = MapPixelThroughTables(px[i], value, saturation);
-    std::size_t k = 0;
-    ForEachEffect(params, controls, [&](Effect, auto&& fn) {
-      if (k >= effects) return;
-      const bool clamp = clamped[k++] != 0;
+    std::size_t k = 0, through = effects;
+    ForEachEffect(params, controls, [&](Effect kind, auto&& fn) {
+      if (k >= through) return;
+      const bool clamp = clamped[k] != 0;
+      const bool open = kind == Effect::clampedValue && k >= settled;
+      ++k;
+      float top = -1e30f;
       for (int i = 0; i < n; ++i) {
         fn(px[i], 0, 0);
         if (clamp) px[i].V = ClampIntoValueRange(px[i].V, 255.0f);
-      }
-    });
+        if (open) top = std::max(top, px[i].V);
+      }
+      if (open && top >= 255.0f) through = k;
+    });
+    return through;
   }
 
   // The same of the source stage's pixels of the source pixels at `source`,
   // each answered from the last ones this thread made where their source
   // pixel was the same: a photo's neighbours repeat their colours, and the
-  // effects cost many times a look-up.
-  void RunRemembering(const Color32* source, THsvF* px, int n, std::size_t effects) const {
+  // effects cost many times a look-up. Returns how many effects ran; where
+  // that is fewer than `effects`, px is of no use and nothing of the piece
+  // that stopped is remembered.
+  std::size_t RunRemembering(const Color32* source, THsvF* px, int n, std::size_t effects) const {
     RememberedPixel* const mine = remembered.Mine().data();
     constexpr int kPiece = 256;
     const std::uint32_t made = version * 32 + std::uint32_t(effects);  // fewer than 32 effects
@@ -228,17 +241,34 @@
           missed[misses++] = px[i];
         }
       }
-      Run(missed, misses, effects);
+      const std::size_t through = Run(missed, misses, effects);
+      if (through < effects) return through;
       for (int m = 0; m < misses; ++m) {
         const int i = at[m];
         px[i] = missed[m];
         mine[Slot(source[i])] = {made, source[i], missed[m]};
       }
     }
+    return effects;
   }
 
   static std::size_t Slot(Color32 c) { return (c * 0x9E3779B1u) >> (32 - kRememberedBits); }
 };
+
+// What a sweep of the effects over the picture found: the effects up to the
+// first with an open clamp that reached the top, or all of them; and, where
+// all ran, the highest V they leave.
+struct SweepResult {
+  std::size_t through;
+  float top;
+};
+
+// least = min(least, v), from any thread.
+void LowerTo(std::atomic<std::size_t>& least, std::size_t v) {
+  std::size_t seen = least.load(std::memory_order_relaxed);
+  while (v < seen && !least.compare_exchange_weak(seen, v, std::memory_order_relaxed)) {
+  }
+}
 
 }  // namespace
 
@@ -279,11 +309,16 @@
   chain->value = ValueLut;
   chain->saturation = SaturationLut;
   chain->clamped.assign(kinds.size(), 0);
-  // The highest V the first `effects` effects leave, each pixel made again
-  // from the source; with `write` their V goes into the plane.
+  // The V the first `effects` effects leave into the plane, each pixel made
+  // again from the source. Once an effect with an open clamp reaches the top
+  // before the last of them, what the effects after it leave is of no use:
+  // the sweep runs none beyond it from there on, and ends where it is the
+  // first open one (`firstOpen`: the effects up to that), as no earlier one
+  // can turn up. So the result is the same for any thread count.
   TMatrix& values = plane.values;
   const int w = values.Width(), h = values.Height();
-  const auto sweep = [&](std::size_t effects, bool write) {
+  const auto sweep = [&](std::size_t effects, std::size_t firstOpen) {
+    std::atomic<std::size_t> least{effects};
     float top = -1e30f;
     constexpr int kPiece = 256;
 #pragma omp parallel for schedule(dynamic, 16) reduction(max : top)
@@ -291,34 +326,46 @@
       THsvF piece[kPiece];
       float* v = values.Row(y);
       for (int x0 = 0; x0 < w; x0 += kPiece) {
+        const std::size_t upTo = least.load(std::memory_order_relaxed);
+        if (upTo < effects && upTo <= firstOpen) break;
         const int n = std::min(kPiece, w - x0);
         plane.SourcePixels(y, x0, n, piece);
-        chain->RunRemembering(plane.source->Scanline(y) + x0, piece, n, effects);
+        const std::size_t through = chain->RunRemembering(plane.source->Scanline(y) + x0, piece, n, upTo);
+        if (through < upTo) LowerTo(least, through);
+        if (through < effects) continue;
         for (int i = 0; i < n; ++i) {
           top = std::max(top, piece[i].V);
-          if (write) v[x0 + i] = piece[i].V;
+          v[x0 + i] = piece[i].V;
         }
       }
     }
-    return top;
+    return SweepResult{least.load(), top};
   };
   // Whether an effect's clamp changed the plane depends on the V it leaves
-  // every pixel: a sweep for each, the effects before it replayed as they
-  // came out. The sweep of the last effect that changes V leaves V in the
-  // plane; without one the plane's V is the tables' already.
+  // every pixel. A sweep takes every open clamp as not needed; where one
+  // before the last effect that changes V is, it is settled with all before
+  // it, and the sweep made again. The last sweep leaves V in the plane;
+  // without an effect that changes V the plane's V is the tables' already.
   const std::size_t count = kinds.size();
   std::size_t changingValue = 0;  // the effects up to the last that changes V
   for (std::size_t k = 0; k < count; ++k)
     if (kinds[k] != Effect::saturation) changingValue = k + 1;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (kinds[k] != Effect::clampedValue) continue;
-    const bool last = k + 1 == changingValue;
-    const float top = sweep(k + 1, last);
-    chain->clamped[k] = top >= 255.0f;
-    ++chain->version;
-    if (last) ClampValuePlaneWithTop(values, top);
-  }
-  if (changingValue > 0 && kinds[changingValue - 1] != Effect::clampedValue) sweep(changingValue, true);
+  while (changingValue > 0) {
+    std::size_t open = chain->settled;
+    while (open < changingValue && kinds[open] != Effect::clampedValue) ++open;
+    const SweepResult swept = sweep(changingValue, std::min(open + 1, changingValue));
+    const bool done = swept.through == changingValue;
+    const bool lastClamps = kinds[changingValue - 1] == Effect::clampedValue && swept.top >= 255.0f;
+    if (!done || lastClamps) {
+      chain->clamped[swept.through - 1] = 1;
+      chain->settled = swept.through;
+      ++chain->version;
+    }
+    if (!done) continue;
+    if (lastClamps) ClampValuePlaneWithTop(values, swept.top);
+    break;
+  }
+  chain->settled = count;
   if (PixelEffectsChangeHueOrSaturation())
     plane.effects = [chain, count](const Color32* source, THsvF* px, int n) {
       chain->RunRemembering(source, px, n, count);
